Some streaming tests in the host surface suite can pass without the stream having done what they claim. `Play` returns before the host has been told about the write it just completed, so the check that streaming goes on after a refused `createBuffers` can be satisfied by an earlier buffer switch. That test also looks only at the host's memory, not at what the device received. Both DSD idle-silence checks pass if the device recorded no audio. These tests should fail when the stream stalls, plays something else or sends nothing, because they guard exactly those behaviours.

`Play` waits until one write is pending, completes it, and goes straight to the next iteration or returns. Completing a write only signals the render thread; the host's `bufferSwitch` comes some time later, on that thread. If a second write is already pending, the next iteration completes it at once as well. So when `Play` returns, `QuietHost::switches` may not yet count the switches that the completed writes bring.

That matters most in the test that calls `createBuffers` while streaming. It reads `before`, calls `Play(2)` and then waits for `switches` to exceed `before`. Suppose the earlier `Play(1)` completed its write but the switch is still on its way, so `before` is 0. That late switch raises the counter to 1, and `1 > 0` passes even if the refused call stopped every further switch. The check is meant to prove that the stream survived, yet a switch caused before the refusal can satisfy it.

I want `Play` itself to wait for the host. It reads the counter before it completes a write, then requires the counter to move past that value before it goes on. The shared stepped-device support drives its streams in the same way: `PumpSwitches` expects one more switch after each completed write. I could add a wait only in the `createBuffers` test, but the other tests that call `Play` would keep the same loose timing. Polling with `WaitUntil` also avoids a fixed sleep, and its default limit of 5000 ms turns a stalled stream into a failure instead of a hang.

With that in place, the streaming test can ask for more than one extra switch. If `Play(1)` leaves the counter at 1, then `before` is 1, and the two iterations of `Play(2)` each have to see it rise. The test can therefore require at least `before + 2`, which is 3 here. The single late switch from the example no longer helps, because `Play(1)` has already waited for it.

The same test says that the stream still plays what the host wrote, but it only compares `stereo[0]` with `kLeftWord`. That is host memory, and it would hold the same words if the device were getting something else. I clear the device's record after the refusal and look at what arrives from then on, including the drain. Zeros are legitimate there because the drain sends PCM silence, so I take 0 out of the set of words. What remains has to be exactly `kLeftWord` and `kRightWord`. I also check `stereo[1]`, since the right channel's buffer deserves the same guarantee as the left.

The two DSD silence checks have a different hole. Each one loops over `DeviceWords()` and asserts on every word, so an empty record runs the loop zero times and the test passes. A stream that delivered no audio would look like one that delivered perfect idle silence. For a DSD buffer size of 1024, one half is 1024 / 32 = 32 frames, and a frame is two 32-bit words, so one half is 64 words. With the size check, an empty record gives 0 against a required 64 and fails, while 64 or more idle words pass.

I put that check into one fixture member, because both tests need the same minimum and the same loop. The minimum is one half rather than the two writes that `Play(2)` completes. That is enough to rule out an empty or truncated record, and it does not tie these tests to an exact packet count, which is not what they are about. The word comparison stays an `ASSERT_EQ`, so a bad record reports its first wrong word rather than thousands of them.

All of this rests on the simulated device recording a write's audio when the write completes, which is how its interface describes the record. Clearing the record mid-stream should therefore lose only audio from writes that were already completed. No driver behaviour is expected beyond what these tests already claim; the expectations just become ones that a stalled or silent stream cannot meet.

@@ -89,11 +89,15 @@
     }
     bool IsActive(int32_t channel, bool input) { return ChannelActive(driver, channel, input); }
 
-    // Completes `count` writes, one at a time as the render thread sends them.
+    // Completes `count` writes, one at a time as the render thread sends them, and waits after each for
+    // the buffer switch it brings: on return the host has been told of all of them.
     void Play(int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(device->WaitForPendingWrites(1, 5000));
+            const int before = QuietHost::switches.load();
             ASSERT_EQ(device->CompleteWrites(1), 1u);
+            ASSERT_TRUE(WaitUntil([&] { return QuietHost::switches.load() > before; }))
+                << "no buffer switch after write " << i;
         }
     }
     // Streams output channels 0 and 1 holding kLeftWord and kRightWord, which no switch changes.
@@ -110,6 +114,15 @@
         std::vector<uint32_t> words(audio.size() / 4);
         std::memcpy(words.data(), audio.data(), words.size() * 4);
         return words;
+    }
+
+    // The device received DSD silence and nothing else, and at least one half of `frames` frames of it:
+    // a stream that sent nothing does not pass for a silent one.
+    void ExpectOnlyDsdSilence(int32_t frames) {
+        const std::vector<uint32_t> words = DeviceWords();
+        EXPECT_GE(words.size(), 2u * static_cast<size_t>(frames));
+        for (uint32_t word : words)
+            ASSERT_EQ(word, kDsdSilenceWord);
     }
 
     ASIOBufferInfo stereo[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
@@ -168,8 +181,7 @@
     ASSERT_TRUE(device->LatestConnect(&format, &interfaceId));
     EXPECT_EQ(format.Format.nSamplesPerSec, 88200u); // DSD128 carried at a 64th of its bit rate
     // A host that never wrote its buffers played silence, never zeros.
-    for (uint32_t word : DeviceWords())
-        ASSERT_EQ(word, kDsdSilenceWord);
+    ExpectOnlyDsdSilence(dsdSize / 32);
 }
 
 TEST_F(PlayerSetup, OutputsFollowTheirChannelWhateverTheRecordOrder) {
@@ -396,12 +408,19 @@
     EXPECT_EQ(again[0].buffers[0], nullptr);
     EXPECT_EQ(PreferredSize(), kFrames);
     // The stream was not stopped underneath the host: it still plays what it wrote.
+    device->ClearRecord();
     const int before = QuietHost::switches.load();
     Play(2);
-    EXPECT_TRUE(WaitUntil([&] { return QuietHost::switches.load() > before; }));
+    EXPECT_GE(QuietHost::switches.load(), before + 2);
     EXPECT_TRUE(BlockHolds(stereo[0], kFrames, kLeftWord));
-
-    StopWithDrain();
+    EXPECT_TRUE(BlockHolds(stereo[1], kFrames, kRightWord));
+
+    StopWithDrain();
+    // The device too got the host's words after the refusal, and besides them only silence.
+    const std::vector<uint32_t> words = DeviceWords();
+    std::set<uint32_t> seen(words.begin(), words.end());
+    seen.erase(0u); // the drain's silence
+    EXPECT_EQ(seen, (std::set<uint32_t>{kLeftWord, kRightWord}));
     EXPECT_EQ(driver->createBuffers(again, 2, 128, &host.callbacks), ASE_OK);
     EXPECT_EQ(PreferredSize(), 128);
 }
@@ -439,8 +458,7 @@
     EXPECT_EQ(SetFormat(7), ASE_NotPresent); // no format at all, streaming or not
     EXPECT_EQ(Format(), kASIODSDFormat);
     StopWithDrain();
-    for (uint32_t word : DeviceWords())
-        ASSERT_EQ(word, kDsdSilenceWord);
+    ExpectOnlyDsdSilence(1024 / 32);
 }
 
 TEST_F(IoFormat, SwitchingModeRefillsTheBuffersWithTheNewSilence) {
